The tests for a value file that the system refuses to the installation's owner stop at the refusal. Nothing checks that the same installation runs again once the file is given back, so a refused start that spoiled it could go unnoticed. Please cover that for each of the four value files: the next start must meet no refusal and use the installation's user number. The check that a refused start changes nothing should also notice text added to an existing text log, and should say what changed when it fails. Existing checks must stay as strict.

The test of refused value files makes one file at a time the administrator's, with mode 0600, and starts the program as the installation's owner. It expects exit code 1, one refusal that names the file, and no change in what `changeable` collects. Then the case ends. That proves the program stops, but not that it stops in a state from which the owner can carry on.

Carrying on is the point of stopping early. An administrator who reads the refusal changes the ownership of the file, and the owner starts the same step again. If the refused start had spoiled something outside the collected lists, the present test would still pass and that second start could fail. So the natural next check is to give the file back and start the program once more on the same installation.

What a good start looks like is already written down in the test of a missing and a readable VQ.ini. With a readable file, standard error holds no refusal, there is at least one recorded call containing `VqComponent`, and each such call carries `"ProCode":"123"`, because `sample::kProCode` is 123. With the file missing, the number is 0. The second start after a refusal should meet the readable expectation, so I move those assertions into `expectRunForUser` and use it in both tests instead of inventing a new criterion.

I deliberately do not assert an exit code for the second start. The readable case does not assert one today, and I have no ground in these lines for claiming a particular value. The user number is the stronger check anyway: it shows that the run reached the component and that it did so with the value from VQ.ini, not with the default of 0.

Giving the file back needs some care. The test sets the mode to 0600, while the installed mode may be different, so I read the mode with `stat` before the file is taken away and restore it afterwards. For a file installed with mode 0644, for example, the refused start sees 0600 under root, and the second start sees 0644 under the owner. Leaving 0600 in place would probably work for the owner too, but then the second start would not run on the installation as it was built.

For the ownership I call `giveTreeToUnprivilegedUser` on the whole installation again, not on the single file. The test process runs as root and reads the databases between the two starts through `changeable`. If reading them leaves anything of root's in the tree, the second start could be refused for a reason that has nothing to do with the program. Handing over the whole tree rules that out, and it is the same call that prepared the first start.

I do not call `prepareChainedStep` a second time. That function takes the lock row and adds the job's bit, as the suite's main program does before it starts a step. The refused start is supposed to write nothing, so the preparation should still be in force. Repeating it would hide a refused start that let go of the lock, which is just the sort of damage the new check should be able to reveal.

The comparison around the refused start has two weaknesses of its own. The first is that `changeable` takes only the file names from the text log folder. Suppose the folder already holds a log `a.log` with one line and a refused start appends a second line. Under the present code both lists contain the entry `a.log` and compare equal. With the name and the content joined in one entry, the first list holds `a.log` with one line and the second holds it with two, so the comparison fails as it should. A missing folder still gives no entries on either side.

The second weakness is the failure message. It reads "the refused start changed something", and the compared lists cover the data tables, the maintenance log, the text logs, the recorded calls and two settings files. Whoever reads that message has to reproduce the run to learn which of them moved. I add `differences`, which marks an entry found only afterwards with a plus sign and an entry found only before with a minus sign.

For example, if the lists are `x`, `y` before and `x`, `z` after, the present message is the fixed sentence, while the new one shows `+ z` and `- y`. The function removes matched entries from its own copy of the earlier list one at a time, so a repeated entry is counted properly: `x` before and `x`, `x` after gives one `+ x`. A pure change of order gives no lines, so I keep the strict comparison of the two lists as the actual check and use `differences` for the message alone.

With the second start, the same sequence of starting the program, waiting up to 120000 milliseconds and decoding standard error would be written four times. I gather it in `runAsOwner`, which returns whether the program finished, its exit status, its exit code and its error text. The waiting result is returned and not asserted inside, because a fatal assertion in a helper only leaves the helper, and gtest does not allow one in a function that returns a value. Each test therefore still asserts `finished` itself and stops there on a timeout.

The test of refused folders uses the same helper, so its start does not drift away from the others. Its expectations do not move: it still demands a normal exit and the exit code given by the case. I keep a local `err` bound to the result's text, so the checks that follow it read as before. `expectRunForUser` does contain a fatal assertion, on an empty list of component calls, but it is the last statement of the loop body in both tests, so leaving only the helper is harmless.

The cost is time. Each of the four value files now needs a start that goes past the refusal and on into the run, where before it needed only a short refused one. I think this is worth it for all four, because the files probably are read at different moments of the start-up, and a leftover could depend on how far the refused start got. The test is still skipped when it does not run as root, since the refusal cannot be arranged otherwise.

What the test has to pin down, for VQ.ini as an example, is now a pair of outcomes on one installation. The first start gives exit code 1, one refusal naming VQ.ini and no differences. The second gives no refusal and component calls for user 123. If the program fell back to defaults after a refusal, the calls would carry 0 and the check would fail. The comment above the test has to mention the second start as well, because it otherwise describes only half of what is checked.

@@ -24,6 +24,21 @@
 namespace {
 
 class VqmDenied : public VqmTest {};
+
+// How a run of operation 0 by the installation's owner ended, and what it said.
+struct OwnersRun {
+  bool finished;
+  QProcess::ExitStatus exitStatus;
+  int exitCode;
+  QString err;
+};
+
+OwnersRun runAsOwner(const sample::Layout& l) {
+  QProcess p;
+  startProgram(p, l, {"r0", l.menteDir}, true);
+  const bool finished = p.waitForFinished(120000);
+  return {finished, p.exitStatus(), p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+}
 
 TEST_F(VqmDenied, EachRefusedFolderIsNamedOnceAsARefusal) {
   if (!runsAsRoot()) GTEST_SKIP() << "needs another user";
@@ -63,12 +78,11 @@
     ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 0, 0), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.mode), 0);
 
-    QProcess p;
-    startProgram(p, l, {"r0", l.menteDir}, true);
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), c.exitCode) << err.toStdString();
+    const OwnersRun r = runAsOwner(l);
+    ASSERT_TRUE(r.finished);
+    const QString& err = r.err;
+    EXPECT_EQ(r.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(r.exitCode, c.exitCode) << err.toStdString();
     EXPECT_EQ(err.count(QLatin1Char('[') + folder + "]へのｱｸｾｽが拒否されました。"), 1)
         << err.toStdString();
     for (const char* missing : {"パスが見つかりません。", "パス名が無効です。", "はありません。"}) {
@@ -90,16 +104,44 @@
 // settings, and what the suite's programs and the estimating component were asked to do.
 QStringList changeable(const sample::Layout& l) {
   const QString textLogs = l.commonAppData + "/Morvanti/メンテナンス/VQ/VQM";
-  return sample::dataDump(l) + sample::maintenanceLog(l) + QDir(textLogs).entryList(QDir::Files) +
-         recordedCalls(l) +
+  const QStringList names = QDir(textLogs).entryList(QDir::Files);
+  QStringList logs;
+  for (const QString& name : names) {
+    logs.append(name + '\t' + readText(QDir(textLogs).filePath(name)));
+  }
+  return sample::dataDump(l) + sample::maintenanceLog(l) + logs + recordedCalls(l) +
          QStringList{readText(settings::Store(l.locations()).userFile("VQ")),
                      readText(settings::Store(l.locations()).systemFile("VQ"))};
 }
 
+// What differs between two such lists: "+ " before what only the later one has, "- " before
+// what only the earlier one has.
+QString differences(QStringList before, const QStringList& after) {
+  QStringList lines;
+  for (const QString& line : after) {
+    if (!before.removeOne(line)) lines.append("+ " + line);
+  }
+  for (const QString& line : before) {
+    lines.append("- " + line);
+  }
+  return lines.join('\n');
+}
+
+// A run that no refusal stopped: it went on to the estimating component, for this user number.
+void expectRunForUser(const sample::Layout& l, const QString& user, const QString& err) {
+  EXPECT_FALSE(err.contains("ｱｸｾｽが拒否されました。")) << err.toStdString();
+  const QStringList component = recordedCalls(l).filter("VqComponent");
+  ASSERT_FALSE(component.isEmpty()) << err.toStdString();
+  for (const QString& call : component) {
+    EXPECT_TRUE(call.contains("\"ProCode\":\"" + user + '"')) << call.toStdString();
+  }
+}
+
 // A file that the run takes its values from, there but left the administrator's alone: the
 // owner's run stops before it writes anything and names the file as refused, where it went on
-// with defaults in place of the values (the user number 0, no passwords). A missing VQ.ini
-// is still run without, and a readable one is read.
+// with defaults in place of the values (the user number 0, no passwords). Once the file is the
+// owner's again, the next start runs with the values. A missing VQ.ini is still run without,
+// and a readable one is read.
 TEST_F(VqmDenied, AValueFileThatIsThereButRefusedStopsTheRunBeforeItWrites) {
   if (!runsAsRoot()) GTEST_SKIP() << "needs another user";
   struct Case {
@@ -121,19 +163,29 @@
     giveTreeToUnprivilegedUser(appPath(), l.dir);
     const QString file = c.file(l);
     ASSERT_TRUE(QFileInfo(file).isFile());
+    struct stat installed;
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &installed), 0);
     ASSERT_EQ(::chown(QFile::encodeName(file).constData(), 0, 0), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
     const QStringList before = changeable(l);
 
-    QProcess p;
-    startProgram(p, l, {"r0", l.menteDir}, true);
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
+    const OwnersRun refused = runAsOwner(l);
+    ASSERT_TRUE(refused.finished);
+    const QString& err = refused.err;
+    EXPECT_EQ(refused.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(refused.exitCode, 1) << err.toStdString();
     EXPECT_EQ(err.count(refusal(file)), 1) << err.toStdString();
     EXPECT_EQ(err.count("ｱｸｾｽが拒否されました。"), 1) << err.toStdString();
-    EXPECT_TRUE(changeable(l) == before) << "the refused start changed something";
+    const QStringList after = changeable(l);
+    EXPECT_TRUE(after == before) << "the refused start changed:\n"
+                                 << differences(before, after).toStdString();
+
+    // Given back with its installed mode, on the installation as the refused start left it.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), installed.st_mode & 07777), 0);
+    giveTreeToUnprivilegedUser(appPath(), l.dir);
+    const OwnersRun next = runAsOwner(l);
+    ASSERT_TRUE(next.finished);
+    expectRunForUser(l, QString::number(sample::kProCode), next.err);
   }
 }
 
@@ -147,17 +199,9 @@
     sample::prepareChainedStep(l, 0);
     giveTreeToUnprivilegedUser(appPath(), l.dir);
 
-    QProcess p;
-    startProgram(p, l, {"r0", l.menteDir}, true);
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_FALSE(err.contains("ｱｸｾｽが拒否されました。")) << err.toStdString();
-    const QStringList component = recordedCalls(l).filter("VqComponent");
-    ASSERT_FALSE(component.isEmpty()) << err.toStdString();
-    const QString user = missing ? "0" : QString::number(sample::kProCode);
-    for (const QString& call : component) {
-      EXPECT_TRUE(call.contains("\"ProCode\":\"" + user + '"')) << call.toStdString();
-    }
+    const OwnersRun r = runAsOwner(l);
+    ASSERT_TRUE(r.finished);
+    expectRunForUser(l, missing ? "0" : QString::number(sample::kProCode), r.err);
   }
 }
 
